The mirrored disc walk works out each colour once and copies it to as many as eight pixels, relying on the disc's symmetry and on half-widths that never grow from one row to the next. If either assumption breaks, the walk still returns normally and leaves a subtly wrong picture. Please add an opt-in, compile-time self-check. It should confirm the half-width assumption and compare every pixel of the finished disc with its directly computed shade. On a mismatch it should stop the program and report the radius and position. Ordinary builds must behave and cost exactly as they do now.

The walk saves work by reusing each colour. StoreMirrored puts one colour at columns -dx and dx of two rows, and when j < reaching a second call puts the same colour across the diagonal, at columns -i and i of the rows that down and up point to. The header asks the mirrored walk to match the plain walk pixel for pixel, but nothing in this code confirms that it does. A wrong bound leaves some pixels with whatever they held before, and the function returns as usual.

The bound named reaching means that rows 0 to p(i) - 1 reach column i. That description holds only if the half-widths never grow as dy grows, because otherwise the rows reaching a column would not be a leading run. The loop that fills halfWidths stores each value from DiscHalfWidth without comparing it with the previous one. So there are two things worth checking: the order of the half-widths while they are filled, and the finished pixels once every row is done.

A radius of 2 shows the problem. DiscHalfWidth gives 2, 2 and 1 for dy 0, 1 and 2, so the disc has 21 pixels, three of them in each outermost row. With a white disc on a cleared frame, the pixel at (0, 2) should be 0x4B4B4B and the one at (1, 2) should be 0x353535. Suppose a later change made the diagonal bound one too small, so that the copies into row 2 were skipped. Today those pixels would stay black and the walk would return normally. With the self-check, the program would stop at (-1, -2), the first wrong pixel in scan order, and print that position with the radius. With the bound as it stands, the check passes and the function returns as before.

The obvious alternative is to run WalkDiscPlain and compare the two results. It draws into a frame too, so the comparison would need a second frame's memory or a saved copy of the first. Calling DiscShadeAt for each pixel of the disc needs neither: it gives the expected colour directly from dx and dy squared. It squares dx itself, so I can pass negative columns and visit all four quarters without any mirroring in the check. That independence matters, because a check that reused StoreMirrored could repeat the same mistake.

I don't want this in ordinary debug builds through assert, since it works out a shade again for every pixel of every disc. A separate macro, RASTER_CHECK_MIRRORED_DISC, makes the choice explicit. The extra includes, the helpers and both checks all sit behind it, so a build without it compiles the same walk as now. The call in raster/disc.cpp passes the same five arguments and needs no change. The comment at the top says that each colour is worked out once, so it should also say that a checked build works them out again.

Some limits deserve to be clear. Half-widths 0 and 1 are equal, so the order check must reject only growth, not equality. The pixel check reads rows -radius to radius, which are the rows the walk itself addresses, and it needs the absolute value of dy to pick the half-width. It covers the pixels of the disc, not stray stores beyond them. It also can't notice a missed pixel that already holds the right colour, as with a black disc on a cleared frame, so tests should use a bright colour.

A test in a checked build should draw white discs over a range of radii, including 1, 2 and MirroredRadius where the frame has room, and expect the walk to return. Comparing the same discs with WalkDiscPlain on a separate frame is still worthwhile, because it also catches stores outside the disc. An ordinary build should pass that comparison too, which confirms that the walk itself is untouched.

@@ -1,7 +1,14 @@
 // The mirrored disc walk. A pixel's shade depends on dx^2 + dy^2 alone, so
 // the colour of (j, i), j > i, also serves (i, j) when that is in the disc,
 // and each colour is worked out once for up to eight pixels.
+// Built with RASTER_CHECK_MIRRORED_DISC defined, the walk then works out every
+// pixel of the disc again without mirrors and aborts where the two differ.
 #include "raster/disc.h"
+
+#if defined(RASTER_CHECK_MIRRORED_DISC)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace raster_detail {
 
@@ -15,6 +22,27 @@
     above[-dx] = c;
 }
 
+#if defined(RASTER_CHECK_MIRRORED_DISC)
+// Ends the program, naming the place (dx, dy) from the centre that is wrong.
+[[noreturn]] void FailMirroredCheck(const char* what, std::int64_t radius, std::int64_t dx,
+                                    std::int64_t dy) {
+    std::fprintf(stderr, "mirrored disc of radius %lld, at (%lld, %lld): %s\n",
+                 static_cast<long long>(radius), static_cast<long long>(dx),
+                 static_cast<long long>(dy), what);
+    std::abort();
+}
+
+// Compares the finished row dy from the centre with its shades, unmirrored.
+void CheckMirroredRow(const Colour32* row, std::int64_t halfWidth, std::int64_t dy,
+                      std::int64_t radius, const DiscShade& shade) {
+    for (std::int64_t dx = -halfWidth; dx <= halfWidth; ++dx) {
+        if (row[dx] != DiscShadeAt(shade, dx, dy * dy)) {
+            FailMirroredCheck("wrong colour", radius, dx, dy);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // Half-widths w(dy) never grow with dy (w(0) = w(1)), so the rows that reach
@@ -26,6 +54,11 @@
     std::int64_t halfWidths[MirroredRadius + 1];
     for (std::int64_t dy = 0; dy <= radius; ++dy) {
         halfWidths[dy] = DiscHalfWidth(shade, dy);
+#if defined(RASTER_CHECK_MIRRORED_DISC)
+        if (dy > 0 && halfWidths[dy] > halfWidths[dy - 1]) {
+            FailMirroredCheck("half-width grows", radius, halfWidths[dy], dy);
+        }
+#endif
     }
     const std::ptrdiff_t stride = frame.rowOffsets[1];
     std::int64_t reaching = radius + 1;  // p(i): rows 0 .. p(i) - 1 reach column i
@@ -58,6 +91,12 @@
             }
         }
     }
+#if defined(RASTER_CHECK_MIRRORED_DISC)
+    for (std::int64_t dy = -radius; dy <= radius; ++dy) {
+        CheckMirroredRow(frame.pixels + frame.rowOffsets[y + dy] + x,
+                         halfWidths[dy < 0 ? -dy : dy], dy, radius, shade);
+    }
+#endif
 }
 
 }  // namespace raster_detail
